The EarlySettings tests cover a reading of the settings file that finishes and one that throws, but not one ended with finishUntilConfirmed(), where the user's changes must stay recorded until the card confirms the file's values. A change noted through noteStored() is not tested either. A regression in either could silently lose a user's setting or stall a signal's slot. Please pin down what the next reading is handed after an unconfirmed one, that discard() ends this, that merging the same kept values again changes nothing, and that noteStored() records before the first reading and never waits for it.

EarlySettings lets a reading end in three ways: finish(), an exception before finish(), and finishUntilConfirmed(). The loop in AChangeDuringTheReadingWaitsForItsEnd runs over a bool called throws, so it can express only the first two. The third is for a model whose file has been applied while its card has not yet confirmed the values. That is the case where a mistake costs the user most, because the file looks read although the model cannot rely on its values yet.

The header states the contract clearly. After finishUntilConfirmed() the changes kept stay recorded, as before the reading, so that a save writes them over the file and a reading again applies them. After discard() they are dropped and recording ends. I can derive the expectations from that contract alone. I have not checked the implementation, so where I say how it does something, I mean that it probably does it so.

The first need is in the existing loop. A change made on another thread during the reading has to wait, whichever way the reading ends. What differs is what the next reading gets. With k: noted as 7 before the reading and a: noted as 2 during it, the present expectation is an empty Pairs when the reading finishes, and k: 7 followed by a: 2 when it throws. An unconfirmed reading should hand over the same two pairs as the thrown one, since recording goes on after it.

A second bool beside throws would allow a combination that means nothing, namely a reading that both throws and finishes until confirmed. I prefer a small table with a description, the way of ending and the pairs the next reading must be handed. The merge test already uses a local Case struct with a what member, so this follows the style of the file. It also puts each expected result next to its ending, in place of a conditional expression inside the assertion. The two existing cases keep their inputs and their expected pairs.

The order of the pairs matters in that table. The change made under Applying notes a: as 1 on the reading thread and must not be recorded, so a: can only come from the waiting thread. That thread goes on after the reading has ended, when k: should be recorded again, hence k: first and a: second. The thrown case already demands this order, and I see no reason in the contract for the unconfirmed case to differ.

The loop involves a single unconfirmed reading and no later confirmation, so it cannot show the whole life of a kept change. That deserves a test of its own. It notes a: as 1 and b: as 2, and the first reading must get exactly those. After finishUntilConfirmed() the user changes a: to 5 and adds c: as 3. The second reading must then get a: 5, b: 2 and c: 3. The value of a: is replaced where it stands, because a key keeps the position of its first change.

I let that second reading finish until confirmed as well, and only then call discard(). This way the test shows that discard() ends the recording after repeated unconfirmed readings, and not merely after one. A change of d: made afterwards must not reach a later reading, so the last expectation is an empty kept(). If discard() dropped the old changes but left recording on, d: would turn up there, so the note after discard() is what gives the check its force.

A repeated reading has a consequence for merge() too. A save may already have written the kept values over the file, and the next reading then puts the same values over them again. That must leave the pairs as they are. The present loop merges each case once and compares the result with c.merged. I add a second merge, of c.merged with c.kept, which must give c.merged again. If appended keys were added without looking for them in the file, the second merge would show duplicates.

The case with the missing keys shows the point. The file has a: 1 and the kept values are c: 3, b: 2 and a: 0, so the first merge gives a: 0, c: 3, b: 2. Today the test stops there. Merging the same kept values over that result finds all three keys present, so nothing is appended and the three pairs stand in the same order. The same holds for the other rows of the table, so the extra check can sit in the loop and needs no data of its own.

noteStored() is the other gap. It is meant for a change noted after its store, from a signal's slot, and it should record before the first reading as the other notes do. In the recording test I add s: with 0.25f after f:, so the reading gets four pairs instead of three. I compare the value through strtof, as is done for f:, because the text form is not what the test is about. 0.25f is exactly representable, which avoids any dependence on how many digits are written. After the reading, a further noteStored() must leave the later reading empty, just as the note of d: does.

The property that sets noteStored() apart is that it never waits, because the reading may need the signal whose lock the slot holds. I test this with a Reading alive on the test's thread and the call on another one, and expect the future to be ready within 10 seconds. That bound is generous on purpose: a correct call returns at once, and a slow machine should not fail the test. The future is declared outside the reading's block, so if the call did wait, the reading would still end and the test would fail instead of hanging.

I do not assert what becomes of a value passed to noteStored() while a reading is under way, since the header promises only that the call does not wait. saveFile() also depends on the changes recorded, but it takes a SaveStatus, which the header only declares, so a test of it probably belongs with that type. The comments at the top and above the loop need to mention the unconfirmed ending, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The settings a user changed before a settings file was first read: what is
-// recorded and when, and the merge of those values into the file's.
+// recorded and when, how long it is kept while the file's values wait for a
+// card to confirm them, and the merge of those values into the file's.
 #include "runtime/EarlySettings.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
          {{"a:", "0"}, {"c:", "3"}, {"b:", "2"}}},
         {"no file", {}, {{"b:", "2"}}, {{"b:", "2"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EarlySettings::merge(c.file, c.kept), c.merged) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EarlySettings::merge(c.file, c.kept), c.merged) << c.what;
+        // A reading again, after a save wrote the kept values over the file.
+        EXPECT_EQ(EarlySettings::merge(c.merged, c.kept), c.merged) << c.what << ", merged again";
+    }
 }
 
 TEST(EarlySettingsMerge, PairsAreReadAsTheChannelReaderTakesThem) {
@@ -46,6 +51,7 @@
     early.note("a:", true);
     early.note("b:", 4);
     early.noteFloat("f:", 0.1f);
+    early.noteStored("s:", 0.25f);
     {
         EarlySettings::Applying applying;   // a file being applied on this thread
         early.note("c:", 5);
@@ -56,13 +62,16 @@
         kept = reading.kept();
         reading.finish();
     }
-    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[0], (std::pair<std::string, std::string>{"b:", "4"}));
     EXPECT_EQ(kept[1], (std::pair<std::string, std::string>{"a:", "1"}));
     EXPECT_EQ(kept[2].first, "f:");
     EXPECT_EQ(std::strtof(kept[2].second.c_str(), nullptr), 0.1f) << "the float reads back the same";
+    EXPECT_EQ(kept[3].first, "s:");
+    EXPECT_EQ(std::strtof(kept[3].second.c_str(), nullptr), 0.25f) << "a change noted after its store";
 
     early.note("d:", 1);
+    early.noteStored("e:", 0.5f);
     EXPECT_TRUE(EarlySettings::Reading(early).kept().empty()) << "a later reading keeps nothing";
 }
 
@@ -84,10 +93,22 @@
 // A change made while the file is being read waits for the reading to end:
 // applied after the file, it is not undone by it.  A reading that throws ends
 // all the same: the change waiting goes on, and it and the changes the
-// reading was handed are recorded again for the next one.
+// reading was handed are recorded again for the next one.  So they are after a
+// reading that finishes until a card confirms its values.
 TEST(EarlySettings, AChangeDuringTheReadingWaitsForItsEnd) {
-    for (const bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "the reading throws" : "the reading finishes");
+    enum class End { kFinish, kUntilConfirmed, kThrow };
+    struct Case {
+        const char* what;
+        End end;
+        Pairs keptNext;
+    };
+    const Case cases[] = {
+        {"the reading finishes", End::kFinish, {}},
+        {"the reading finishes until confirmed", End::kUntilConfirmed, {{"k:", "7"}, {"a:", "2"}}},
+        {"the reading throws", End::kThrow, {{"k:", "7"}, {"a:", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EarlySettings early;
         early.note("k:", 7);
         std::future<void> change;
@@ -100,13 +121,53 @@
             }
             change = std::async(std::launch::async, [&early] { early.note("a:", 2); });
             EXPECT_EQ(change.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-            if (throws) throw std::runtime_error("unreadable");
-            reading.finish();
+            if (c.end == End::kThrow) throw std::runtime_error("unreadable");
+            if (c.end == End::kUntilConfirmed) {
+                reading.finishUntilConfirmed();
+            } else {
+                reading.finish();
+            }
         } catch (const std::runtime_error&) {
         }
         change.get();
-        EXPECT_EQ(EarlySettings::Reading(early).kept(), throws ? (Pairs{{"k:", "7"}, {"a:", "2"}}) : Pairs{});
+        EXPECT_EQ(EarlySettings::Reading(early).kept(), c.keptNext);
     }
 }
 
+// Until a card confirms the file's values, the changes kept stay recorded and
+// recording goes on, however often the file is read; the discard ends both.
+TEST(EarlySettings, AnUnconfirmedReadingLeavesTheChangesRecordedUntilTheDiscard) {
+    EarlySettings early;
+    early.note("a:", 1);
+    early.note("b:", 2);
+    {
+        EarlySettings::Reading reading(early);
+        EXPECT_EQ(reading.kept(), (Pairs{{"a:", "1"}, {"b:", "2"}}));
+        reading.finishUntilConfirmed();
+    }
+    early.note("a:", 5);
+    early.note("c:", 3);
+    {
+        EarlySettings::Reading reading(early);
+        EXPECT_EQ(reading.kept(), (Pairs{{"a:", "5"}, {"b:", "2"}, {"c:", "3"}}));
+        reading.finishUntilConfirmed();
+    }
+    early.discard();   // the card has confirmed
+    early.note("d:", 4);
+    EXPECT_TRUE(EarlySettings::Reading(early).kept().empty());
+}
+
+// A signal's slot holds a lock the reading may need: its note must not wait.
+TEST(EarlySettings, AStoredChangeDoesNotWaitForTheReading) {
+    EarlySettings early;
+    std::future<void> change;   // outlives the reading, so a wait fails, not hangs
+    {
+        EarlySettings::Reading reading(early);
+        change = std::async(std::launch::async, [&early] { early.noteStored("a:", 0.5f); });
+        EXPECT_EQ(change.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        reading.finish();
+    }
+    change.get();
+}
+
 }  // namespace
